The function that writes a query result for the model does too much in one body. It lists the columns, works out the masking, prints the sample rows, gathers lowest, highest and sum, and adds the closing advice. The rule for rows shorter than the column list is written there twice. Cell formatting likewise mixes turning a value into text with squeezing that text onto one line. Please restructure this so that the sample rows, the statistics and the conversion of a value can each be read and changed on their own. The text the model receives must stay exactly as it is.

Format currently carries the sample rows and the statistics inline, after its early returns. The row loop needs `shown` and `masked`, while the statistics loop needs `masked`, `low`, `high`, `sum`, `overflow` and `lines`. Of these, `shown`, `masked` and `lines` share one scope with the output string. Someone who wants to change how a sum is reported has to read past the row list first and check that no local variable is shared.

The worst part is the statistics block. Inside a loop over columns it opens a loop over rows, and inside that it has a try block for the sum. Finding the numbers, accumulating them and wording the result line are interleaved. The comment about overflow sits in the middle of the loop, although it describes a property of the accumulation and not of the table.

There is also a small duplicated rule. The row list handles a row shorter than the column list with `c < row.size() ? row[c] : ledger::DataValue()`, and the statistics handle it with `if (c >= row.size()) continue;`. Both mean that a missing cell counts as null, but they say it in different ways. I want that decision in one place, so that the two sections cannot drift apart.

My plan is to leave the beginning of Format alone and hand the two value-bearing sections to `AppendRows` and `AppendStatistics`. Format then works out `masked`, calls both, writes the closing advice and returns. The header comment says that private mode returns before a cell is read. Because both calls come after the early returns, that still holds, and I extend the comment so that it says where the values are written.

I declare the two functions ahead of Format and define them after it. Defining them first would avoid the declarations, but then Format would move below its helpers and its early returns would be rewritten along the way. Those returns are the lines I least want to disturb, since their order decides whether values go out. With the declarations, the file also still reads in the order in which the text is built.

For the accumulation I introduce a small class, `ColumnStatistics`. `Add` takes one decimal, keeps lowest and highest, and tries to extend the sum. `IsEmpty` tells whether any number arrived, and `Text` words the result. `StatisticsOf` walks the rows for one column and feeds the class. The overflow flag becomes a member, and its comment moves next to the try block that it explains.

I considered gathering every column in a single pass over the rows, with one accumulator per column. It would visit each row once, but it needs a list of accumulators in step with the columns, and the check for numeric and unmasked columns would move into the inner loop or into a second list. I have no evidence that the present order of iteration is a problem, so I keep one pass per column. The numbers of a column are still added in row order, which matters because decimal addition may round or overflow depending on the order.

The overflow behaviour has to survive exactly. Today a failed `sum += *number` leaves the sum as it was, sets the flag, and lets lowest and highest continue. `Add` does the same, in the same order: lowest, highest, then the sum. Once the flag is set, the line says "(too large)" even if later negative numbers would bring the total back into range. That may be debatable, but changing it would alter the output, so I leave it.

Take a numeric, unmasked column named AMOUNT whose cells are 5, null and the text "7-". The present loop passes over the null, sets lowest to -7 and highest to 5, and ends with the line "- AMOUNT: lowest -7, highest 5, sum -2". With the new code, `StatisticsOf` calls `Add` for 5 and then for -7, `Text` gives "lowest -7, highest 5, sum -2", and `AppendStatistics` puts "- AMOUNT: " in front. The resulting line is identical.

For the row count, take 12 rows and a RowsShown setting of 0. The present expression `std::min(table->RowCount(), std::max<qint32>(1, settings.RowsShown()))` gives 1, and a setting of 20 gives 12. `AppendRows` receives the setting as `rowsShown` and evaluates the same expression, so the results are 1 and 12 again. The "Showing" line moves into `AppendRows` with it, and it still comes before the first row line because nothing is written between the two old positions.

Short rows go through `CellAt`, which returns a reference either to the cell or to a constant null value. The reference means that no cell is copied for either section. In the row list, a missing cell still appears as a pair of quotes with nothing between them. In the statistics, the null reaches `TryGetNumber`, which gives no number for it, so the cell is passed over just as the old `continue` did. A masked cell is still written as the mask text without its value being fetched.

FormatValue gets the same treatment on a smaller scale. The conversion by type becomes `CellText`, and FormatValue keeps the part that replaces line breaks, trims and cuts. The empty text for null now passes through that second part as well, where it has no characters to replace and nothing to trim, so it stays empty. The two date cases have to name `QueryResultFormatter::DateFormat` in full, since `CellText` is a free function and not a member. It remains the same constant.

The public functions keep their signatures, so the agent runner, which passes its definition and table to Format, needs no change. The new functions and the class sit in the unnamed namespace, and the header stays as it is. They take the table as the pointer that Format already holds, which lets the body of the row loop stay nearly word for word and keeps the risk of a slip low.

The formatter's tests already call Format with ordinary, private and empty cases, and they check FormatValue and TryGetNumber directly, so they guard most of this. The cases most worth pinning down are a row shorter than its column list with a numeric column missing, a sum that overflows and is followed by a new lowest value, and a masked numeric column that must appear in neither the rows nor the statistics. Each should compare the complete text, because an unchanged result is the whole requirement here.

@@ -3,7 +3,9 @@
  * types, row count, sample rows, then statistics. SensitiveColumns and the answer mode decide
  * first what may be shown; FormatValue then writes each visible cell and TryGetNumber feeds the
  * statistics. Private mode returns before a cell is read, so names, types and the row count still
- * go out. The functions keep no state between calls.
+ * go out. Format writes the columns and the row count itself and leaves the rows and the statistics
+ * to AppendRows and AppendStatistics, which run only once values may be shown. The functions keep
+ * no state between calls.
  */
 #include "pilot/runtime/query_result_formatter.h"
 
@@ -34,6 +36,11 @@
     const char16_t u = c.unicode();
     return u == u'\r' || u == u'\n' || u == 0x0B || u == 0x0C || u == 0x85 || u == 0x2028 || u == 0x2029;
 }
+
+// The sections that hold cell values, defined below Format, which calls them after its early
+// returns. The masked list is indexed like Columns().
+void AppendRows(QString& out, const QueryResultTable* table, const QList<bool>& masked, qint32 rowsShown);
+void AppendStatistics(QString& out, const QueryResultTable* table, const QList<bool>& masked);
 
 } // namespace
 
@@ -51,7 +58,10 @@
     return names;
 }
 
-QString QueryResultFormatter::FormatValue(const ledger::DataValue& value)
+namespace {
+
+// The whole text of a value by its type, before FormatValue puts it on one line and cuts it.
+QString CellText(const ledger::DataValue& value)
 {
     // SQL null becomes empty text, which Format puts between quotes; null and an empty string
     // therefore look the same to the model.
@@ -67,10 +77,10 @@
         break;
     case QMetaType::QDateTime:
         // The time of day is dropped, so two moments of one day give the same text.
-        text = value.toDateTime().date().toString(QString::fromLatin1(DateFormat));
+        text = value.toDateTime().date().toString(QString::fromLatin1(QueryResultFormatter::DateFormat));
         break;
     case QMetaType::QDate:
-        text = value.toDate().toString(QString::fromLatin1(DateFormat));
+        text = value.toDate().toString(QString::fromLatin1(QueryResultFormatter::DateFormat));
         break;
     default:
         // Decimal is a custom meta type whose id is known only at run time, so it cannot be a case
@@ -81,6 +91,14 @@
             text = ledger::QueryResultExporter::FormatCell(value);
         break;
     }
+    return text;
+}
+
+} // namespace
+
+QString QueryResultFormatter::FormatValue(const ledger::DataValue& value)
+{
+    QString text = CellText(value);
     // One blank per character: a CR LF pair leaves two blanks inside the text.
     for (QChar& c : text) {
         if (IsLineBreak(c))
@@ -162,16 +180,36 @@
         out += Newline + QStringLiteral("The result is empty.") + Newline;
         return out;
     }
-    // At least one row is shown even if the setting is zero or negative, and never more than
-    // exist: with 12 rows, a setting of 0 shows 1 and a setting of 20 shows 12.
-    const qint32 shown = std::min(table->RowCount(), std::max<qint32>(1, settings.RowsShown()));
-    out += Newline + QStringLiteral("Showing ") + QString::number(shown) + QStringLiteral(" rows of the result:")
-        + Newline;
     // Worked out once per column and indexed like Columns(); both the row list and the statistics
     // rely on it.
     QList<bool> masked;
     for (const QueryColumn& column : table->Columns())
         masked.append(sensitive.contains(UpperName(column.Name())));
+    AppendRows(out, table, masked, settings.RowsShown());
+    AppendStatistics(out, table, masked);
+    out += Newline
+        + QStringLiteral("Use only these values; run another statement if you need different rows or columns.")
+        + Newline;
+    return out;
+}
+
+namespace {
+
+// A row shorter than the column list counts as padded with nulls.
+const ledger::DataValue& CellAt(const ledger::DataRow& row, qsizetype column)
+{
+    static const ledger::DataValue missing = ledger::DataValue();
+    return column < row.size() ? row[column] : missing;
+}
+
+// One line per row, each cell with its column's name.
+void AppendRows(QString& out, const QueryResultTable* table, const QList<bool>& masked, qint32 rowsShown)
+{
+    // At least one row is shown even if the setting is zero or negative, and never more than
+    // exist: with 12 rows, a setting of 0 shows 1 and a setting of 20 shows 12.
+    const qint32 shown = std::min(table->RowCount(), std::max<qint32>(1, rowsShown));
+    out += Newline + QStringLiteral("Showing ") + QString::number(shown) + QStringLiteral(" rows of the result:")
+        + Newline;
     for (qint32 r = 0; r < shown; ++r) {
         const ledger::DataRow& row = table->Rows()[r];
         out += QStringLiteral("- ");
@@ -180,16 +218,67 @@
                 out += QStringLiteral(" | ");
             out += table->Columns()[c].Name() + u'=';
             // A masked cell is written without looking at its value, so the model cannot tell even
-            // a null from a filled one. A row shorter than the column list is padded with nulls.
+            // a null from a filled one.
             if (masked[c])
-                out += QString::fromLatin1(MaskText);
+                out += QString::fromLatin1(QueryResultFormatter::MaskText);
             else
-                out += u'"' + FormatValue(c < row.size() ? row[c] : ledger::DataValue()) + u'"';
+                out += u'"' + QueryResultFormatter::FormatValue(CellAt(row, c)) + u'"';
         }
         out += Newline;
     }
-
-    // Statistics over every row read, not only those shown.
+}
+
+// Lowest, highest and sum of one column, fed number by number.
+class ColumnStatistics {
+public:
+    void Add(const platform::Decimal& number)
+    {
+        if (!m_low || number < *m_low)
+            m_low = number;
+        if (!m_high || number > *m_high)
+            m_high = number;
+        // A sum beyond the decimal range only sets the flag, which stays set; lowest and highest
+        // go on over the remaining numbers.
+        try {
+            m_sum += number;
+        } catch (const platform::Error&) {
+            m_overflow = true;
+        }
+    }
+
+    bool IsEmpty() const { return !m_low; }
+
+    // "lowest -7, highest 5, sum -2"; not to be called while IsEmpty.
+    QString Text() const
+    {
+        return QStringLiteral("lowest ") + m_low->ToString() + QStringLiteral(", highest ") + m_high->ToString()
+            + QStringLiteral(", sum ") + (m_overflow ? QStringLiteral("(too large)") : m_sum.ToString());
+    }
+
+private:
+    std::optional<platform::Decimal> m_low;
+    std::optional<platform::Decimal> m_high;
+    platform::Decimal m_sum;
+    bool m_overflow = false;
+};
+
+// Over every row read, not only those shown.
+ColumnStatistics StatisticsOf(const QueryResultTable* table, qsizetype column)
+{
+    ColumnStatistics statistics;
+    for (const ledger::DataRow& row : table->Rows()) {
+        // Nulls and unreadable cells are passed over: 5, null and "7-" give lowest -7, highest 5,
+        // sum -2.
+        const std::optional<platform::Decimal> number = QueryResultFormatter::TryGetNumber(CellAt(row, column));
+        if (number)
+            statistics.Add(*number);
+    }
+    return statistics;
+}
+
+// One line per numeric column that may be shown.
+void AppendStatistics(QString& out, const QueryResultTable* table, const QList<bool>& masked)
+{
     QStringList lines;
     for (qsizetype c = 0; c < table->Columns().size(); ++c) {
         const QueryColumn& column = table->Columns()[c];
@@ -197,46 +286,20 @@
         // from the rows.
         if (!column.IsNumeric() || masked[c])
             continue;
-        std::optional<platform::Decimal> low, high;
-        platform::Decimal sum;
-        bool overflow = false;
-        for (const ledger::DataRow& row : table->Rows()) {
-            if (c >= row.size())
-                continue;
-            // Nulls and unreadable cells are passed over: 5, null and "7-" give lowest -7, highest
-            // 5, sum -2.
-            const std::optional<platform::Decimal> number = TryGetNumber(row[c]);
-            if (!number)
-                continue;
-            if (!low || *number < *low)
-                low = number;
-            if (!high || *number > *high)
-                high = number;
-            // A sum beyond the decimal range only sets the flag, which stays set; lowest and
-            // highest go on over the remaining rows.
-            try {
-                sum += *number;
-            } catch (const platform::Error&) {
-                overflow = true;
-            }
-        }
+        const ColumnStatistics statistics = StatisticsOf(table, c);
         // No cell gave a number, so the column gets no line, and the heading below is left out
         // when no column has one.
-        if (!low)
+        if (statistics.IsEmpty())
             continue;
-        lines.append(QStringLiteral("- ") + column.Name() + QStringLiteral(": lowest ") + low->ToString()
-            + QStringLiteral(", highest ") + high->ToString() + QStringLiteral(", sum ")
-            + (overflow ? QStringLiteral("(too large)") : sum.ToString()));
+        lines.append(QStringLiteral("- ") + column.Name() + QStringLiteral(": ") + statistics.Text());
     }
     if (!lines.isEmpty()) {
         out += Newline + QStringLiteral("Statistics over all rows:") + Newline;
         for (const QString& line : lines)
             out += line + Newline;
     }
-    out += Newline
-        + QStringLiteral("Use only these values; run another statement if you need different rows or columns.")
-        + Newline;
-    return out;
-}
+}
+
+} // namespace
 
 } // namespace pilot
